The package dialog tests change PATH and pip's environment settings, and they put them back by hand after the wait for the dialog. When that wait times out, the slot returns first, so later tests run with an unreachable index or without python3, and one failure can cause misleading others. A test's environment changes should end with that test, however it ends, and the settings made for the whole suite should be undone after it. The offline and missing-interpreter tests should also show that a normal install succeeds once the settings are back.

Two tests here change the process environment for their own purposes. The offline test unsets PIP_NO_INDEX and PIP_FIND_LINKS and sets PIP_INDEX_URL and PIP_RETRIES. The interpreter test points PATH at a folder that does not exist. Both save what they need in a local variable and put it back with plain calls further down.

The existing comment in the offline test shows that the danger is known. It says the settings go back before the checks, because a failed check leaves the slot at once. However, QTRY_VERIFY_WITH_TIMEOUT is itself such a check, and it stands above the restoring calls. If the OK button is not enabled within PIP_TIMEOUT_MS, the macro returns from the slot and none of those calls run. The interpreter test has the same order with QTRY_VERIFY.

Take the interpreter test with PATH holding the tools folder followed by /usr/bin. Under the present lines, a timeout leaves PATH as the single path ending in nothing-here until cleanupTestCase() runs. Any later slot that needs python3 then fails for a reason unrelated to what it tests. With the new lines, the same timeout destroys the local guard on the way out, and PATH is again the tools folder followed by /usr/bin.

The offline test gives a second example. After a timeout there today, PIP_INDEX_URL still names port 1 on the local machine and PIP_FIND_LINKS is gone, so a later install cannot find the local wheels. With the guard, PIP_FIND_LINKS returns to the wheels folder, PIP_NO_INDEX returns to 1, and the other two variables get back whatever they had before the test.

The set-up for the whole suite has smaller gaps of the same sort. cleanupTestCase() puts back PATH only, and the four PIP_ variables stay set. In addition, saved_path is filled only after the check on QFile::link. Qt Test calls cleanupTestCase() even when initTestCase() has failed, so a failure before that assignment makes the cleanup write an empty PATH. A guard that restores only what it has changed does nothing in that case, which is the right result.

I could move the restoring calls above the wait, but that would break the tests. The dialog starts its pip processes one after another, so the second start may come from the event loop after setup() has returned, as the existing comment on PATH says. The settings have to last until the dialog has finished. Restoring in cleanup() would work, but then every slot's variables would have to be known there, far from the test that changes them. A destructor keeps the change and its undoing together and runs on every return.

I choose one object that covers several variables, not one object per variable. The offline test touches four variables and the suite set-up touches five, and a separate named guard for each would be noise. ScopedEnvironment offers set() and unset(), and both note the old value before they change anything. The suite holds one as a member, and each of the two tests holds its own as a local.

The old value has to be an optional QByteArray. qgetenv() returns an empty array both for a variable that is unset and for one that is set to nothing, so I ask qEnvironmentVariableIsSet() first. An unset variable is unset again, and an empty one becomes empty again. This also improves on the offline test's present ending, which unsets PIP_INDEX_URL without regard to a value that the developer's shell may have given it.

If the same name is changed twice through one guard, the first value noted must win, because that is the value from before the guard. std::map::emplace does not replace an existing entry, so this needs no extra branch. No order is needed for restoring either, since each name appears once in the map. After restore() the map is cleared, so the destructor does nothing more when a test has already called restore() itself. Copying is disabled, because two copies would both write the old values back.

Nested guards need some care with lifetimes. The local guard notes the values set by the suite, and it is gone before cleanupTestCase() restores the suite's own. Inside a test, the guard is declared before the PackageDialog, so on an early return the dialog is destroyed first. The dialog stops a running pip when it goes away, so the environment changes back only after that work has ended.

With the settings reliably back, both tests can check something they leave open today, namely that a failed run does not spoil the next one. A user who was offline, or whose interpreter was missing, will try again in the same session. After restore(), each test therefore opens a second dialog that installs tarn-demo from the local wheel. If the guard failed to put back PATH or the pip settings, this second run would show it too, so the helper class is exercised without a test of its own.

The second run is the same in both tests, so it goes into a private member function, check_install(), beside modules(). It is not a slot, so Qt Test does not run it as a case. It expects pip's "Successfully installed tarn-demo-1.0", a report ending in FINISHED and tarn-demo as the only installed package. It also expects no line about being offline, which matters most after the offline test. The single package name is safe to expect, because every test gets a new Application on its own temporary folder and neither failing run installs anything.

One detail is uncertain. Neither failing run puts a file into the module directory, so that folder may not exist yet when the second dialog starts, and whether the dialog creates it is not what these tests are about. check_install() therefore makes the folder first with mkpath("."), which also succeeds when the folder is already there. The QVERIFY macros inside the function return from it alone, but they still mark the running test as failed. Both tests call it as their last statement, so nothing runs on after such a failure.

The existing checks all stay, with the same texts and counts. In the offline test they now run while the changed settings are still in force, which makes no difference, because they only read the finished dialog. The comments about restoring by hand would no longer be true, so they go, and the reason why PATH must stay broken until the dialog has finished moves to where the variable is set. The price is one more pip run in each of the two tests, both with the usual PIP_TIMEOUT_MS limit.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <map>
+#include <optional>
+
 using namespace tarn;
 using testing::write_file;
 
@@ -21,6 +24,51 @@
 // An upper limit and not a delay: waits end as soon as their condition holds. It covers building
 // one wheel as well as one whole run of the dialog.
 constexpr int PIP_TIMEOUT_MS = 120000;
+
+// Changes environment variables and puts back what was there before, at restore() or when it goes
+// out of scope. A failed check leaves its slot at once, and the destructor runs then as well.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    void restore()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_saved.clear();
+    }
+
+private:
+    void remember(const char *name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        // Does nothing for a name that is there already, so the value from before the first change
+        // is the one kept.
+        m_saved.emplace(name, value);
+    }
+
+    // No value stands for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -32,13 +80,28 @@
     Q_OBJECT
 
     QTemporaryDir tools;
-    // PATH as it was before initTestCase() put the tools folder in front; cleanupTestCase() puts
-    // it back.
-    QByteArray saved_path;
+    // The settings that all tests share, from initTestCase() to cleanupTestCase(). A test that
+    // needs others has a ScopedEnvironment of its own.
+    ScopedEnvironment environment;
     std::unique_ptr<testing::Application> app;
 
     // Asks data_locations() on each call, so the answer is not kept from one test to the next.
     QDir modules() const { return QDir(data_locations().module_dir); }
+
+    // A run with the shared settings installs tarn-demo, whatever went wrong in the run before it.
+    // For tests in which nothing else is installed.
+    void check_install()
+    {
+        QVERIFY(modules().mkpath("."));
+        PackageDialog dialog;
+        dialog.setup({}, {"tarn-demo"}, modules().path());
+        QTRY_VERIFY_WITH_TIMEOUT(ok_enabled(dialog), PIP_TIMEOUT_MS);
+        const QString text = report(dialog);
+        QVERIFY2(text.contains("Successfully installed tarn-demo-1.0"), qPrintable(text));
+        QVERIFY2(!text.contains("seems to be offline"), qPrintable(text));
+        QVERIFY(text.endsWith("\nFINISHED"));
+        QCOMPARE(installed_packages(), QStringList{"tarn-demo"});
+    }
 
     static bool ok_enabled(PackageDialog &dialog)
     {
@@ -55,8 +118,7 @@
         // The folder holds nothing but this link, so putting it in front of PATH changes which
         // python3 is found and no other command.
         QVERIFY(QFile::link("/usr/bin/python3", tools.filePath("bin/python3")));
-        saved_path = qgetenv("PATH");
-        qputenv("PATH", tools.filePath("bin").toUtf8() + ":" + saved_path);
+        environment.set("PATH", tools.filePath("bin").toUtf8() + ":" + qgetenv("PATH"));
 
         write_file(tools.filePath("src/tarn_demo.py"), "def main():\n    print('demo')\n");
         // The console_scripts entry makes pip create a command in a "bin" folder beside the
@@ -88,12 +150,12 @@
 
         // pip reads PIP_ variables as its options, and processes started from here inherit them.
         // So the dialog's own pip call finds the local wheels without any change to its arguments.
-        qputenv("PIP_NO_INDEX", "1");
-        qputenv("PIP_FIND_LINKS", tools.filePath("wheels").toUtf8());
-        qputenv("PIP_DISABLE_PIP_VERSION_CHECK", "1");
-        qputenv("PIP_NO_CACHE_DIR", "1");
-    }
-    void cleanupTestCase() { qputenv("PATH", saved_path); }
+        environment.set("PIP_NO_INDEX", "1");
+        environment.set("PIP_FIND_LINKS", tools.filePath("wheels").toUtf8());
+        environment.set("PIP_DISABLE_PIP_VERSION_CHECK", "1");
+        environment.set("PIP_NO_CACHE_DIR", "1");
+    }
+    void cleanupTestCase() { environment.restore(); }
     void init() { app = std::make_unique<testing::Application>(); }
     void cleanup() { app.reset(); }
 
@@ -180,22 +242,16 @@
     {
         // The local wheel settings have to go for this test, or pip would not try the index at
         // all.
-        qunsetenv("PIP_NO_INDEX");
-        const QByteArray links = qgetenv("PIP_FIND_LINKS");
-        qunsetenv("PIP_FIND_LINKS");
+        ScopedEnvironment settings;
+        settings.unset("PIP_NO_INDEX");
+        settings.unset("PIP_FIND_LINKS");
         // A port on the local machine is refused at once if nothing listens there, so the result
         // does not depend on the real network. The single retry keeps the wait short.
-        qputenv("PIP_INDEX_URL", "http://127.0.0.1:1/simple");
-        qputenv("PIP_RETRIES", "1");
+        settings.set("PIP_INDEX_URL", "http://127.0.0.1:1/simple");
+        settings.set("PIP_RETRIES", "1");
         PackageDialog dialog;
         dialog.setup({}, {"tarn-missing"}, modules().path());
         QTRY_VERIFY_WITH_TIMEOUT(ok_enabled(dialog), PIP_TIMEOUT_MS);
-        // The settings go back before the checks, because a failed check leaves the slot at once
-        // and later tests need the local wheels.
-        qputenv("PIP_NO_INDEX", "1");
-        qputenv("PIP_FIND_LINKS", links);
-        qunsetenv("PIP_INDEX_URL");
-        qunsetenv("PIP_RETRIES");
         const QString text = report(dialog);
         const QString offline =
             "This computer seems to be offline: pip could not reach the package index.";
@@ -208,6 +264,10 @@
         QVERIFY2(text.contains("No matching distribution found for tarn-missing"),
                  qPrintable(text));
         QCOMPARE(dialog.text_area->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+        // Once packages can be found again, the next run installs as usual.
+        settings.restore();
+        check_install();
     }
 
     void unremovable_and_unknown_packages()
@@ -234,19 +294,22 @@
 
     void interpreter_that_does_not_start_still_finishes()
     {
-        const QByteArray path = qgetenv("PATH");
-        // The only folder in PATH does not exist, so python3 cannot be found.
-        qputenv("PATH", tools.filePath("nothing-here").toUtf8());
+        // The only folder in PATH does not exist, so python3 cannot be found. This has to last
+        // until the dialog has finished, since the second start may come from the event loop after
+        // setup() has returned.
+        ScopedEnvironment settings;
+        settings.set("PATH", tools.filePath("nothing-here").toUtf8());
         PackageDialog dialog;
         dialog.setup({}, {"first", "second"}, modules().path());
         QTRY_VERIFY(ok_enabled(dialog));
-        // PATH is restored only once the dialog has finished, since the second start may come from
-        // the event loop after setup() has returned.
-        qputenv("PATH", path);
         const QString text = report(dialog);
         // Two packages give two messages, so the first failure does not stop the run.
         QVERIFY2(text.count("Unable to start python3") == 2, qPrintable(text));
         QVERIFY(text.endsWith("\nFINISHED"));
+
+        // With the interpreter back in PATH, the next run installs as usual.
+        settings.restore();
+        check_install();
     }
 };
 
